In the browser build, a finger whose end the page never receives, because a dialog or another window took it, stays pressed for good. It keeps its pointer record, so if it held record 0, later taps land on other records and the pointer stops answering. Fingers should be let go when the page goes out of sight. A finger the browser no longer knows should be let go at the next touch on the canvas. A game must still read that release, where the old finger was, before the press of a new finger on the same record, also after a quick second tap.

A slot is given back in one place only: `follow`, called with `lifted` set, clears `slot.id` and marks the release. That call comes from the listeners for `touchend` and `touchcancel`. If neither event arrives for a finger, its slot keeps its `id`, and `held` in `PageTouch` stays true because `slot.id !== null`. Every later poll then reads the record as down.

A browser should send one of those events, but the page depends on it completely. A dialog that opens under the finger, or another window that comes forward, can probably swallow the end. The cost is high for record 0, which the first finger shares with the mouse: whatever reads the pointer sees a button that never comes up. A new finger takes the lowest free record, so it gets record 1, and tapping again does not help.

Touch identifiers can make this worse, because a browser may give a number out again once it has forgotten a finger. Suppose finger 0 is held at (100, 100) on record 0, a poll has seen it, and its end is lost. A new finger, also numbered 0, lands at (300, 200). Today it goes to record 1 while record 0 still reads down at (100, 100). When it lifts, `slotOf(0)` returns the first match, which is slot 0, so record 0 is released and record 1 is now the stuck one. The leak has only moved.

Two moments give reliable evidence that a finger is gone. The first is the page becoming hidden: nobody can be touching a canvas that is out of sight, so every held slot can be lifted when `visibilitychange` reports `document.hidden`. The second is a new `touchstart` on the canvas. The event's `touches` lists all fingers now on the screen, so a slot whose number is missing there belongs to a lost finger. A number in `changedTouches` belongs to a finger that has just come down, so a slot that already holds that number is stale too.

I considered lifting everything on the window's `blur` as well, and decided against it. A page can lose focus while it is still fully visible, for instance when it sits in a frame and something beside it is used, and a finger resting on the canvas would then be dropped for no reason. A dialog that swallows an end without hiding the page is therefore repaired at the next touch on the canvas. That touch is also where a stuck record 0 would otherwise send the new finger to the wrong record. A timeout on motionless fingers would be worse still, since holding still is a legitimate way to press a button.

Lifting the lost finger is not enough by itself. In `start`, taking a free slot sets `free.lifted = false`, which discards a release that no poll has read yet. With the stale slot lifted and taken again inside the same event, record 0 would read down before and down after, and a game that waits for a press to begin would see nothing new. The pending release has to survive the new finger.

The same line already loses an ordinary quick second tap. Take a finger that a poll has seen down, and let it lift and come down again before the next poll. The polls then read down, down, as if it had never left. Keeping the release gives down, up, down. Refusing a slot with an unread release would also preserve it, but that would push the second tap to record 1, and for the pointer that is the wrong record.

So each slot gets a `before` field, normally null. When a new finger takes a slot whose `lifted` is still set, `before` stores the old position. `PageTouch` checks it first: if it is there, the poll clears it, writes that position with `down` at 0 and returns 1. It leaves `fresh` alone, so the next poll still sees the new press even if that finger is already off again. In the example above, record 0 reads up at (100, 100), then down at (300, 200), then up once the finger lifts.

The old position matters. The slot's `x` and `y` already belong to the new finger, so a release reported from them would seem to happen at (300, 200), and a game that acts on where a press ends could trigger the wrong thing. The price is that a press which follows an unread release arrives one poll later than it does today. Other presses are read as before, and the poll counter still advances first, so it counts these polls too.

One detail of the lost-finger check needs care. A browser's `touchstart` always lists at least the new finger in `touches`, but an event made by a script can leave that list empty. Reading an empty list as proof would lift every other held finger, so in that case only the reused numbers count. A finger that is let go on hiding and turns out to be still down has no slot any more. Its later moves and its end match nothing in `follow`, and it counts again only once it is set down anew.

The clearing of a slot is now needed in three places, so I move it into a small `lift` function that `follow`, the `touchstart` check and the hidden-page handler share. Nothing changes on the C++ side: `PageWatchTouches` is called from the canvas's creation on and keeps its signature, and the new listener is registered together with the others.

Tests should cover four cases. A finger held when the page hides reads up once and then leaves its record free. A lost finger followed by a new one, with a reused number and with a different one, leaves the new finger on record 0 after one release at the old place. A quick second tap reads down, up, down. Two fingers that are really held both stay down when a third arrives.

@@ -3,6 +3,12 @@
 // reads the pointer works by touch; further fingers take records 1..9. A
 // finger keeps its record until it is lifted; a new finger takes the lowest
 // free one.
+//
+// A finger whose end the browser never reports (a dialog or another window
+// took it) does not hold its record for good: all fingers are let go when
+// the page goes out of sight, and a new touch on the canvas lets go those
+// the browser no longer knows. A record taken again before a poll has read
+// its last release reads that release first, then the new finger.
 //
 // The page takes the canvas's touches for itself: the browser neither
 // scrolls nor zooms on them nor makes mouse events of them (which would press
@@ -21,7 +27,10 @@
 EM_JS(void, PageWatchTouchesJS, (), {
     if (Module["kelpTouches"]) return;
     var slots = [];
-    for (var i = 0; i < 10; i++) slots.push({id: null, x: 0, y: 0, fresh: false, lifted: false});
+    // before: where the finger before this one was lifted, while no poll has
+    // read that release; null otherwise.
+    for (var i = 0; i < 10; i++)
+        slots.push({id: null, x: 0, y: 0, fresh: false, lifted: false, before: null});
     Module["kelpTouches"] = slots;
     Module["kelpTouchMode"] = false;
     Module["kelpTouchPolls"] = 0;
@@ -30,6 +39,32 @@
         var box = canvas.getBoundingClientRect();
         slot.x = (touch.clientX - box.left) * canvas.width / (box.width || 1);
         slot.y = (touch.clientY - box.top) * canvas.height / (box.height || 1);
+    }
+    // The finger is off the slot; a poll has yet to read its release.
+    function lift(slot) {
+        slot.id = null;
+        slot.lifted = true;
+    }
+    function listed(touches, id) {
+        for (var t = 0; t < touches.length; t++) if (touches[t].identifier === id) return true;
+        return false;
+    }
+    // At a new touch: lifts the fingers whose end never came. The browser
+    // does not list them any more, or has given their number to a finger
+    // that is only now coming down. An event made by a script may carry an
+    // empty list, which says nothing about the other fingers.
+    function liftLost(e) {
+        for (var i = 0; i < slots.length; i++) {
+            var id = slots[i].id;
+            if (id === null) continue;
+            var unlisted = e.touches.length > 0 && !listed(e.touches, id);
+            if (unlisted || listed(e.changedTouches, id)) lift(slots[i]);
+        }
+    }
+    // The page went out of sight: no finger is on it.
+    function liftHidden() {
+        if (!document.hidden) return;
+        for (var i = 0; i < slots.length; i++) if (slots[i].id !== null) lift(slots[i]);
     }
     function slotOf(id) {
         for (var i = 0; i < slots.length; i++) if (slots[i].id === id) return slots[i];
@@ -40,6 +75,7 @@
         e.preventDefault();
         e.stopPropagation();
         Module["kelpTouchMode"] = true;
+        liftLost(e);
         for (var t = 0; t < e.changedTouches.length; t++) {
             var touch = e.changedTouches[t];
             // A tap no poll has seen yet keeps its record until one has.
@@ -49,6 +85,8 @@
             if (!free) continue;
             free.id = touch.identifier;
             free.fresh = true;
+            // A release no poll has read yet is kept, with its place.
+            free.before = free.lifted ? {x: free.x, y: free.y} : null;
             free.lifted = false;
             place(free, touch);
         }
@@ -62,10 +100,7 @@
             if (!slot) continue;
             mine = true;
             place(slot, e.changedTouches[t]);
-            if (lifted) {
-                slot.id = null;
-                slot.lifted = true;
-            }
+            if (lifted) lift(slot);
         }
         if (mine) {
             e.preventDefault();
@@ -80,16 +115,27 @@
     addEventListener("touchmove", move, options);
     addEventListener("touchend", end, options);
     addEventListener("touchcancel", end, options);
+    document.addEventListener("visibilitychange", liftHidden);
     // A mouse moved again drives record 0 again.
     addEventListener("mousemove", function () { Module["kelpTouchMode"] = false; }, true);
     addEventListener("mousedown", function () { Module["kelpTouchMode"] = false; }, true);
 });
 
 // One poll's view of a slot: 1 with its position and whether it is down, 0
-// when no finger is on it and its release has been reported.
+// when no finger is on it and its release has been reported. The unread
+// release of the finger before comes first, on a poll of its own; the new
+// finger's press waits for the next one.
 EM_JS(int, PageTouch, (int i, double* x, double* y, int* down), {
     var slot = Module["kelpTouches"][i];
     if (i === 0) Module["kelpTouchPolls"]++;
+    var before = slot.before;
+    if (before) {
+        slot.before = null;
+        HEAPF64[x >> 3] = before.x;
+        HEAPF64[y >> 3] = before.y;
+        HEAP32[down >> 2] = 0;
+        return 1;
+    }
     HEAPF64[x >> 3] = slot.x;
     HEAPF64[y >> 3] = slot.y;
     var held = slot.id !== null || slot.fresh;
